Some failure messages in the content availability tests do not say which case went wrong. The wallpaper check prints just an index, although several rows share index 300. The gallery check prints the same entry number with or without a progress copy, and blames the availability rule even when the flag was never stored. The weapon slot and costume-position messages omit the byte that was actually read. A failure in these checks should identify the row and the stored input from the message alone, with the existing expectations unchanged, so that nobody has to rerun under a debugger.

These tests walk tables, so the text streamed after each expectation is what connects a failure to a row. Google Test already prints the two compared values and the expression source, but the expression only says c.slot or kCases[i].expected, not what those were. Where the streamed text leaves out a distinguishing input, the reader has to work backwards from the table. I want to close that gap in the checks where it really costs something, and leave alone the messages that already carry the whole row.

The wallpaper check is the clearest case. It compares word3 with kCases[i].expected and streams only the index. Four rows use index 300 and differ in word2 and in the starting word3. Two of them, with word2 4 and word2 -1, both start at word3 3 and expect 3. If either were wrongly raised to 13, the present message would be "index 300" with the values 13 and 3, and nothing would separate the two. With the record position, word2 and the word3 written before the call, the first reads "index 300, word2 4, word3 3 before the call" and the second shows word2 -1.

I take those values from the case table and not from the record after the call. AdjustDlcWallpaperTable rewrites word3 in place, so the record no longer holds the starting value once the check runs. The position i matters as well, because the cases are laid out by position and i leads straight to both the record and its row.

The gallery check has two problems. The first is attribution. SetProgressFlag prepares the input, and the check that follows asks IsGalleryEntryAvailable. If the setter failed to store the flag for entry 161, the lookup would correctly answer false, and the test would report an availability failure for "entry 161, bit true". I want the flag read back with TestProgressFlag straight after it is set. Its header describes sixteen sets behind one numbered interface, and it accepts gallery indices 0 to 999, the same range as the condition around the setter.

That read-back should be an ASSERT_EQ and not an EXPECT_EQ. Once the flag is wrong, the following lookup is working on an input the case did not ask for, so its result means nothing. Stopping this one test there leaves a single failure that names the setter's side. The trade-off is that later entries are not checked in that run, which I accept because a broken setter makes them equally doubtful.

The second gallery problem is wording. The lookup with a null copy streams just the entry, so its message differs from the copy case only by a missing suffix, and the reader has to spot nullptr in the expression. I would say "without a copy" outright. For the lookup with a copy, "flag set" and "flag clear" read better than bit true and bit false. Entries outside 0 to 999 have no flag at all, so reporting one as clear would be false, and they should say "no flag" on both passes.

The weapon slot tests share kSlotCases, but their blocks store the bytes with different signedness. For slot 1 both messages are simply "slot 1", while the calendar holds 255 and the officer block holds -1. That difference is exactly what a sign-extension mistake would turn on. A small template can describe either block, since both have a weaponSlots member, and it keeps the two messages in the same form. With it the calendar gives "slot 1, holding 255" and the officer gives "slot 1, holding -1".

The template must not repeat the mistake the tests guard against. The table includes slots 3, -1 and INT32_MIN, and reading weaponSlots at any of those would leave the array while building the message. So it checks the range first and merely states that the number is outside the three slots. The cast to int32_t is needed because streaming an 8-bit integer prints a character instead of a number. I return a testing::Message, which the assertions accept directly, so no further include is needed.

The position-based costume check has a milder form of the same problem. The array holds unsigned bytes, so the row with costume -1 stores 255 and the row with -128 stores 128. Today a failure says "costume -1, position 0", which is not what GetAvailableCostumeOf reads. Giving the row's value and the stored byte together makes it "costume -1, stored as byte 255, position 0". The character version keeps a signed costume, so it does not need this.

No existing expected value or table row has to change, and each current comparison stays as it is. The sole new check is the flag read-back, which should hold given the documented behaviour of the setter and its matching test. The remaining differences appear only when something fails, so what deserves care in review is that each message reports the input accurately, especially for the entries without a flag and the slots outside the array.

@@ -74,8 +74,11 @@
     // The array holds unsigned bytes, so costume -1 is stored as 255 and -128 as 128. Both must
     // still come back as 0.
     copy->costumes[c.officer] = static_cast<uint8_t>(c.costume);
+    // For a negative costume the lookup reads another number than the row gives, so the message
+    // shows both.
     EXPECT_EQ(GetAvailableCostumeOf(c.officer, copy.get()), c.expected)
-        << "costume " << c.costume << ", position " << c.officer;
+        << "costume " << c.costume << ", stored as byte "
+        << static_cast<int32_t>(copy->costumes[c.officer]) << ", position " << c.officer;
   }
 }
 
@@ -138,6 +141,22 @@
 // Slots hold 60 (an additional-content weapon), 255 (empty) and 80.
 constexpr SlotCase kSlotCases[] = {{0, 60}, {1, -1}, {2, 80}, {3, -1}, {-1, -1}, {INT32_MIN, -1}};
 
+// Text for a failure message: the slot and the byte it holds, in the block's own signedness, so an
+// empty slot shows as -1 for the officer and as 255 for the calendar. A number outside the three
+// slots is only named, because reading it would leave the array.
+template <typename Block>
+testing::Message DescribeSlot(const Block& block, int32_t slot) {
+  testing::Message text;
+  text << "slot " << slot;
+  if (slot < 0 || slot > 2) {
+    text << ", outside the three slots";
+  } else {
+    // Without the cast a byte would be printed as a character.
+    text << ", holding " << static_cast<int32_t>(block.weaponSlots[slot]);
+  }
+  return text;
+}
+
 TEST(ContentAvailability, WeaponSlotOfOfficer) {
   OfficerStateBlock block{};
   block.weaponSlots[0] = 60;
@@ -147,7 +166,7 @@
   block.weaponSlots[2] = 80;
   block.byte25 = 7;  // the byte after the slots must not be read as slot 3
   for (const SlotCase& c : kSlotCases) {
-    EXPECT_EQ(GetAvailableWeaponSlot(&block, c.slot), c.expected) << "slot " << c.slot;
+    EXPECT_EQ(GetAvailableWeaponSlot(&block, c.slot), c.expected) << DescribeSlot(block, c.slot);
   }
   EXPECT_EQ(GetAvailableWeaponSlot(nullptr, 0), -1);
 }
@@ -161,7 +180,8 @@
   calendar->weaponSlots[1] = 255;
   calendar->weaponSlots[2] = 80;
   for (const SlotCase& c : kSlotCases) {
-    EXPECT_EQ(GetAvailableWeaponSlotOf(calendar.get(), c.slot), c.expected) << "slot " << c.slot;
+    EXPECT_EQ(GetAvailableWeaponSlotOf(calendar.get(), c.slot), c.expected)
+        << DescribeSlot(*calendar, c.slot);
   }
   EXPECT_EQ(GetAvailableWeaponSlotOf(nullptr, 0), -1);
 }
@@ -186,14 +206,23 @@
     for (const bool bit : {false, true}) {
       // The setter is called just for entries that have a flag; the others are still looked up
       // below and must be unavailable.
-      if (c.entry >= 0 && c.entry < 1000) SetProgressFlag(copy.get(), PROGRESS_SET_GALLERY, c.entry, bit);
+      const char* flagText = "no flag";
+      if (c.entry >= 0 && c.entry < 1000) {
+        flagText = bit ? "flag set" : "flag clear";
+        SetProgressFlag(copy.get(), PROGRESS_SET_GALLERY, c.entry, bit);
+        // A flag that was not stored is no fault of the availability rule, so it is reported here
+        // and the lookup below is not judged on a wrong input.
+        ASSERT_EQ(TestProgressFlag(copy.get(), PROGRESS_SET_GALLERY, c.entry), bit)
+            << "entry " << c.entry << ": the progress flag was not stored, wanted " << flagText;
+      }
       const bool expected = c.rule == kAlways || (c.rule == kFollowsBit && bit);
       EXPECT_EQ(IsGalleryEntryAvailable(c.entry, copy.get()), expected)
-          << "entry " << c.entry << ", bit " << bit;
+          << "entry " << c.entry << ", " << flagText;
     }
     // Without a copy a flag counts as clear: entry 161 becomes unavailable while its neighbour 162
     // stays available.
-    EXPECT_EQ(IsGalleryEntryAvailable(c.entry, nullptr), c.rule == kAlways) << "entry " << c.entry;
+    EXPECT_EQ(IsGalleryEntryAvailable(c.entry, nullptr), c.rule == kAlways)
+        << "entry " << c.entry << ", without a copy";
   }
 }
 
@@ -271,7 +300,12 @@
   // -4 becomes 6, and 32760 stops at 32767 instead of wrapping.
   AdjustDlcWallpaperTable(table.get());
   for (size_t i = 0; i < std::size(kCases); ++i) {
-    EXPECT_EQ(table->records[i].word3, kCases[i].expected) << "index " << kCases[i].index;
+    const Case& c = kCases[i];
+    // Four rows share index 300, so the message gives the whole row. Word3 comes from the case,
+    // because the call has already rewritten the one in the record.
+    EXPECT_EQ(table->records[i].word3, c.expected)
+        << "record " << i << ": index " << c.index << ", word2 " << c.word2
+        << ", word3 " << c.word3 << " before the call";
   }
   AdjustDlcWallpaperTable(nullptr);
   AdjustDlcWallpaperRecord(nullptr);
